The table check at the end of EachFieldBecomesItsItem is meant to notice a field that has no case, but it goes by item ID alone. A field with an untested key passes if another field's case expects the same item. The check should fail for a field whose own key has no case, and also for a key that stands in the table twice, so that untested keys don't slip through.

The loop over the table marks a field as covered as soon as any case has the same `mItemID`. That says the item is expected somewhere, but not that the field's key is ever read. A field is made up of a key, an item ID and a kind, and `mKey` is used only in the failure message. The `EXPECT_EQ` on 31 does react when a row is added, but whoever adds the row will update that number, and from then on only the coverage loop can point out the missing case.

Take a case whose member is `<key>Artist</key><string>Clouds</string>` and whose item ID is 'iTAr', and suppose the table gains a row with the key "Performer" and the same item ID. At present `covered` becomes true for that row, although no case contains "Performer". When the keys are compared too, "Artist" differs from "Performer", `covered` stays false and the failure names "Performer". The row with the key "Artist" still matches in both parts and passes.

The key is already in each case, at the start of `mMember`, so I read it from there with a small helper, `sKeyOf`. A separate key member in `SCase` would repeat the same text in every case, and the two copies could drift apart. Searching the member for the field's key as a substring would be too loose, because "Album" also occurs in "Album Artist". Taking the whole text between `<key>` and `</key>` and comparing it for equality avoids that. If a member does not start with a key element, the helper returns an empty string, which matches no real key, so a malformed case can't count as coverage. The helper does not resolve XML entities, so a key containing an escaped character would need more work, and its comment says so.

Comparing the pair still leaves one gap: if the same row is entered twice, both copies match the same case. The number of rows then no longer equals the number of distinct keys, which is what the fixed 31 is meant to express. Comparing each key with those of the earlier rows catches this, and for a table of 31 rows the nested loop costs nothing worth mentioning. I check only keys for repetition, not item IDs, because two keys that feed one item could be a deliberate choice, as long as each has its own case.

The four gapless cases share both key and item ID, so one match remains enough for that field, and the comment in the loop has to say that the comparison uses both. The program itself needs no change. The table should satisfy both checks as it stands, since its keys are probably the very ones that `setITunesTrackFields` looks up for the cases.

@@ -19,6 +19,18 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + members +
                       "</dict></plist>";
     return CXMLNode::dictionaryFromXMLPropertyList(CData(xml.data(), UInt32(xml.size())));
+}
+
+// The key a member starts with: the whole text of its key element, so that "Album" isn't taken for
+// "Album Artist". Empty when the member doesn't start with a key element. Entities are left as they
+// stand; no key of the cases has one.
+std::string sKeyOf(const std::string& member)
+{
+    const std::string open = "<key>";
+    const std::string::size_type end = member.find("</key>");
+    if (member.compare(0, open.size(), open) != 0 || end == std::string::npos)
+        return std::string();
+    return member.substr(open.size(), end - open.size());
 }
 
 TEST(ITunesTrackFields, EachFieldBecomesItsItem)
@@ -96,11 +108,18 @@
     // was dropped.
     EXPECT_EQ(count, 31u);
     for (UInt32 i = 0; i < count; i++) {
-        // Compares by item ID, so the four gapless cases all stand for the same field and one
-        // match is enough.
+        // A key that stands in the table twice would be covered by the same case both times, and
+        // the count would no longer be the number of keys.
+        for (UInt32 j = 0; j < i; j++)
+            EXPECT_STRNE(fields[j].mKey, fields[i].mKey);
+        // Compares by key and item ID: with the item ID alone, a second key for the same item would
+        // pass without a case of its own. The four gapless cases have both in common, so they all
+        // stand for the same field and one match is enough.
         bool covered = false;
-        for (const SCase& fieldCase : kCases)
-            covered = covered || (fieldCase.mItemID == fields[i].mItemID);
+        for (const SCase& fieldCase : kCases) {
+            covered = covered || (fieldCase.mItemID == fields[i].mItemID &&
+                                  sKeyOf(fieldCase.mMember) == fields[i].mKey);
+        }
         EXPECT_TRUE(covered) << fields[i].mKey;
     }
 }
